The tips page of the gallery checks each tooltip's frame on only one or two sides. A missing top or bottom border would pass unnoticed on all three tips. The balloon's shadow is sampled only at its right, although it also runs along the bottom, and the gradient body is sampled only next to its two ends.

Please have the page check the border on all four sides of each tip, the balloon's shadow underneath as well as beside it, and the gradient at points between its ends. The existing checks should stay as strict as they are.

The page puts three help tips up at once and then lists the pixels that the screenshot must show. For the frames that list is thin. The balloon has a sample on its left border, the plain tip has one at its top left corner and one on its right border, and the gradient tip has one on its right border. None of the three has a sample on the run of the top border or on the bottom border. A tip that lost its horizontal lines would therefore still satisfy the page.

Two other parts have the same one-sidedness. The comment over the balloon says that its 4-pixel shadow lies at the right and bottom, yet both shadow samples are taken at half height to the right of the body. The gradient tip's body is sampled 3 pixels inside its left side and 3 pixels inside its right side. The only other gradient sample is in the tail, at x 398, which is also near the right end.

Part of the cause is how the geometry is written. Each tip works out its own right side and middle from the window rectangle, with the literals 2, 4 and 16 repeated across the formulas, and the balloon and gradient tips use `bRight` and `aRight` relative to the window. Adding bottom edges in the same way would mean another set of such expressions per tip, and that is where slips come from.

I therefore want to reduce the window rectangle to the tip's body once, in page coordinates, and let `b`, `p` and `a` hold that body. A small function, `BodyOf`, takes off the two spare pixels, the shadow, and the tail on whichever side it hangs. The tail height and the shadow size become the named constants `kTail` and `kShadowSize`, because two of the tips use them.

The existing samples must land on the same pixels afterwards, so I check the arithmetic with an example. Take a balloon window from (24, 30) to (124, 82). Today `bRight` is 100 - 2 - 4 = 94, which puts the right side at x 118, and `bMid` is 30 + 16 + (52 - 22) / 2 = 61. With the new function the body is (24, 46) to (118, 76), and its vertical middle is 46 + 30 / 2 = 61. The shadow sample is at x 120 both ways, and the body sample is at (71, 50) both ways. The text area also keeps its bounds, since 12 pixels inside the body's bottom is 18 pixels inside the window's bottom.

The frame check itself goes into one function, `AddFrame`, that serves all three tips. For each side it asks for the border colour somewhere in a strip 3 pixels long that crosses the side at its middle. For the example balloon the bottom strip covers rows 74 to 76 at x 71, and the right strip covers columns 116 to 118 at y 61. Today nothing looks at the bottom strip at all, so the page would accept any colour there.

I prefer a strip to a single pixel because the last border column is not described the same way for every tip. The plain tip's comment places it at the width less one, while the gradient fill is computed as one pixel wider than the right side of its body. A single offset shared by both could be off by one for one of them. The strip allows for that, and the exact samples that already exist, such as the plain tip's right border and the gradient tip's border at x 415, remain and still fix the position where it is known.

The strip cannot be satisfied by something else nearby. The shadow shows as black, the page is light grey, and the two solid fills are pale, so none of them comes within the tolerance of 8 of `kTipBorder`. The gradient runs from red to blue, and where its red channel is near 160 its blue channel is near 88, so it does not match either. `Somewhere` defaults to a tolerance of 0, so `AddFrame` has to pass `kTolerance` explicitly, because the capture keeps only 5 bits a channel.

The middle of the top side also has to stay clear of the tail. The comment for the gradient tip says that its tail hangs 16 to 28 pixels in from the right side, and the balloon's tail is probably the mirror image of that. With texts of this length the middle of the body should be well past 28 pixels. The balloon's existing body sample already uses the same horizontal middle.

For the shadow underneath I mirror the two samples at the right: black 2 pixels below the body and page colour 5 pixels below it. In the example these are rows 78 and 81 at x 71. The explanation that the shadow shows as black because of the window's first pixels should hold along the bottom too, since it is one shadow.

For the gradient I add samples at one, two and three quarters of the body's width, 3 pixels below its top, so that they fall in the margin above the text. The expected colour comes from `GradientAt`, as for the ends. With a body 100 pixels wide, the fill is 101 wide and the middle sample is 50 pixels in, which is band 32 and gives RGB(124, 0, 124). Today a fill that jumped from red to blue halfway across could meet both gradient samples in the body. With the quarter points it could not.

Nothing else has to change. The tips, their points, their texts and the page size are the same, so the picture itself stays as it is and only the expectations grow. I leave the rounded corners and the text checks alone, since they are a separate matter from the sides and the fill. What the page should pin down afterwards is a border on each side of each tip, a shadow on both of the balloon's shadowed sides, and a gradual change across the gradient.

@@ -1,6 +1,7 @@
 // The tooltips, shown at once as help tips: a balloon below its point with
 // the tail, shadow, border and rounded corners, a plain box, and a balloon
-// above its point over a horizontal gradient of the colour table.
+// above its point over a horizontal gradient of the colour table. Each tip's
+// frame is checked on all four sides.
 #include "odctrls/controls/win32/ODTooltip.h"
 #include "tests/gallery/GalleryFamily.h"
 
@@ -18,6 +19,9 @@
 constexpr COLORREF kTipText = RGB(0, 0, 0);
 // The capture keeps 5 bits a channel.
 constexpr int kTolerance = 8;
+// A balloon's tail height and shadow size in pixels.
+constexpr int kTail = 16;
+constexpr int kShadowSize = 4;
 
 CODTooltip& Tip(GalleryPage& page, BOOL balloon, COLORREF begin, COLORREF end)
 {
@@ -50,6 +54,33 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// The tip's body in page coordinates: its window less the two spare pixels,
+// the shadow at the right and bottom, and the tail above or below.
+RECT BodyOf(const RECT& window, int shadow, int tailAbove, int tailBelow)
+{
+    return RECT{window.left, window.top + tailAbove, window.right - 2 - shadow,
+                window.bottom - 2 - shadow - tailBelow};
+}
+
+int MidX(const RECT& body) { return body.left + (body.right - body.left) / 2; }
+int MidY(const RECT& body) { return body.top + (body.bottom - body.top) / 2; }
+
+// The border on all four sides of the body, each looked for in a strip of
+// three pixels across the middle of the side.
+void AddFrame(std::vector<Sample>& samples, const RECT& body, const std::string& name)
+{
+    const int x = MidX(body);
+    const int y = MidY(body);
+    auto side = [&](const RECT& strip, const char* which) {
+        const std::string what = name + ": frame, " + which + " side";
+        samples.push_back(Somewhere(strip, kTipBorder, what.c_str(), kTolerance));
+    };
+    side(RECT{body.left - 1, y, body.left + 2, y + 1}, "left");
+    side(RECT{x, body.top - 1, x + 1, body.top + 2}, "top");
+    side(RECT{body.right - 2, y, body.right + 1, y + 1}, "right");
+    side(RECT{x, body.bottom - 2, x + 1, body.bottom + 1}, "bottom");
+}
+
 std::vector<Sample> BuildTips(GalleryPage& page)
 {
     std::vector<Sample> samples;
@@ -58,31 +89,32 @@
     // side 16 pixels left of it, the body under the 16-pixel tail and a
     // 4-pixel shadow at the right and bottom.
     auto& balloon = Tip(page, TRUE, kBalloon, kBalloon);
-    const RECT b = ShowAt(page, balloon, 40, 10, "Balloon tip");
-    const int bRight = b.right - b.left - 2 - 4; // the tip's right side, window coordinates
-    const int bMid = b.top + 16 + (b.bottom - b.top - 2 - 4 - 16) / 2;
+    const RECT b = BodyOf(ShowAt(page, balloon, 40, 10, "Balloon tip"), kShadowSize, kTail, 0);
+    const int bMid = MidY(b);
     samples.push_back(At(42, 42, kBalloon, kTolerance, "balloon: tail under the point"));
     samples.push_back(At(50, 34, kPage, kTolerance, "balloon: beside the tail"));
     samples.push_back(At(24, bMid, kTipBorder, kTolerance, "balloon: left border"));
     samples.push_back(At(25, 47, kPage, kTolerance, "balloon: rounded corner"));
-    samples.push_back(At(b.left + bRight / 2, b.top + 20, kBalloon, kTolerance, "balloon: body"));
+    samples.push_back(At(MidX(b), b.top + 4, kBalloon, kTolerance, "balloon: body"));
     // The shadow colour is laid over the window's own first pixels by a
     // mask; they start black here.
-    samples.push_back(At(b.left + bRight + 2, bMid, RGB(0, 0, 0), kTolerance, "balloon: shadow"));
-    samples.push_back(At(b.left + bRight + 5, bMid, kPage, kTolerance, "balloon: beyond the shadow"));
-    samples.push_back(Somewhere(RECT{b.left + 12, b.top + 28, b.left + bRight - 12, b.bottom - 18}, kTipText,
+    samples.push_back(At(b.right + 2, bMid, RGB(0, 0, 0), kTolerance, "balloon: shadow"));
+    samples.push_back(At(b.right + 5, bMid, kPage, kTolerance, "balloon: beyond the shadow"));
+    samples.push_back(At(MidX(b), b.bottom + 2, RGB(0, 0, 0), kTolerance, "balloon: shadow underneath"));
+    samples.push_back(At(MidX(b), b.bottom + 5, kPage, kTolerance, "balloon: below the shadow"));
+    samples.push_back(Somewhere(RECT{b.left + 12, b.top + 12, b.right - 12, b.bottom - 12}, kTipText,
                                 "balloon: text in black"));
+    AddFrame(samples, b, "balloon");
 
     // Shown at (230, 10): no tail, shadow or rounding; the frame is square
     // and its last column is the tip's width less one.
     auto& plain = Tip(page, FALSE, kPlain, kPlain);
-    const RECT p = ShowAt(page, plain, 230, 10, "Plain tip");
-    const int pw = p.right - p.left - 2;
-    const int ph = p.bottom - p.top - 2;
+    const RECT p = BodyOf(ShowAt(page, plain, 230, 10, "Plain tip"), 0, 0, 0);
     samples.push_back(At(230, 30, kTipBorder, kTolerance, "plain: square corner 20 pixels below the point"));
-    samples.push_back(At(p.left + pw - 1, p.top + ph / 2, kTipBorder, kTolerance, "plain: right border"));
-    samples.push_back(At(p.left + pw, p.top + ph / 2, kPage, kTolerance, "plain: beyond the frame"));
-    samples.push_back(At(p.left + 2, p.top + ph / 2, kPlain, kTolerance, "plain: margin"));
+    samples.push_back(At(p.right - 1, MidY(p), kTipBorder, kTolerance, "plain: right border"));
+    samples.push_back(At(p.right, MidY(p), kPage, kTolerance, "plain: beyond the frame"));
+    samples.push_back(At(p.left + 2, MidY(p), kPlain, kTolerance, "plain: margin"));
+    AddFrame(samples, p, "plain");
 
     // Shown at (400, 190) above the point, extending to its left and moved
     // by the shadow, so the tail's apex stays on the point; the tail hangs
@@ -90,16 +122,20 @@
     auto& above = Tip(page, TRUE, kFrom, kTo);
     above.SetToolDirection(0);
     above.SetToolEffect(1, 2);
-    const RECT a = ShowAt(page, above, 400, 190, "Gradient tip");
-    const int aRight = a.right - a.left - 2 - 4;
-    const int aMid = a.top + (a.bottom - a.top - 2 - 4 - 16) / 2;
-    auto gradient = [&](int x) { return GradientAt(kFrom, kTo, x - a.left, aRight + 1); };
+    const RECT a = BodyOf(ShowAt(page, above, 400, 190, "Gradient tip"), kShadowSize, 0, kTail);
+    const int aMid = MidY(a);
+    auto gradient = [&](int x) { return GradientAt(kFrom, kTo, x - a.left, a.right - a.left + 1); };
     samples.push_back(At(a.left + 3, aMid, gradient(a.left + 3), kTolerance, "gradient: begin at the left"));
-    samples.push_back(At(a.left + aRight - 3, aMid, gradient(a.left + aRight - 3), kTolerance,
-                         "gradient: end at the right"));
+    samples.push_back(At(a.right - 3, aMid, gradient(a.right - 3), kTolerance, "gradient: end at the right"));
+    // Between the ends, in the margin above the text.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = a.left + (a.right - a.left) * quarter / 4;
+        samples.push_back(At(x, a.top + 3, gradient(x), kTolerance, "gradient: between the ends"));
+    }
     samples.push_back(At(398, 178, gradient(398), kTolerance, "gradient: tail over the point"));
     samples.push_back(At(406, 178, kPage, kTolerance, "gradient: beside the tail"));
     samples.push_back(At(415, aMid, kTipBorder, kTolerance, "gradient: right border 15 right of the point"));
+    AddFrame(samples, a, "gradient");
     return samples;
 }
 
